PaintLayout takes a clip rectangle but does not keep to it. An item that crosses the clip's edge is drawn past it, and an item wholly above or below the clip can still be painted. Partly selected text has the same trouble at the edge of the highlight: overhanging glyphs are cut off or drawn across it in the wrong colour. Painting should stay inside the clip, and a selection should recolour the text without altering its shapes. The caller's device context should also come back with its own text and background colours, which are currently left changed.

PaintLayout fills the clip with the canvas colour, asks the layout for the items in the matching rows, and draws each of them. The clip rectangle serves only for that fill, for the query and for a test that skips items to its left or right. It is never set as a clip region on the DC, so nothing holds an item to it once drawing starts.

Two kinds of spill follow. An item that straddles an edge is drawn in full, including the part beyond the clip. An item that lies entirely above or below the clip can be drawn too, because the skip test compares only `r.right` with `clip.left` and `r.left` with `clip.right`. The layout does not promise to filter such items: `Visible` is documented as returning items that may cross the rows, and it works in bands of `kBandHeight`, which is 256 rows.

Take a clip of {0, 0, 400, 300} with no scroll. A text item at {10, 290, 200, 310} passes the present test and can put glyph pixels into rows 300 to 309, which the caller did not ask for. An item at {10, 320, 200, 340} shares the band of rows 256 to 511 with the bottom of the clip, so the layout may well name it. The present test lets it through as well, since 200 is greater than 0 and 10 is less than 400. With the new lines, the first item shows only in rows 290 to 299, and the second is skipped because its top, 320, is not above the clip's bottom, 300.

The selection has the same fault on a smaller scale. DrawRun cuts a partly selected run into as many as three strings and draws them one after another. The selected string is drawn with `ETO_OPAQUE`, so its background fill covers whatever the preceding glyph had pushed past its own advance, as an italic letter often does. The string after the selection is drawn last and without clipping, so a glyph that reaches left of its origin lands on the highlight in `it.color`. Cutting the string can also change the glyphs themselves in scripts where neighbouring characters join.

The comment in DrawRun already gives a useful case: a run at offset 100 with length 10 and a selection from 104 to 120 yields `from` 4 and `to` 10. Suppose `r.left` is 50 and the first four characters are 28 pixels wide, so `x1` is 78. If the fourth glyph leans over to column 79, the present code draws it and then fills columns 78 and 79 with the highlight colour, which leaves a clipped letter.

I prefer to draw the whole run once in its normal colour, and then draw the same whole run again from the same origin in the highlight colours, with `ETO_OPAQUE | ETO_CLIPPED` and the `sel` rectangle. In the example, the second call fills from column 78 onwards and repaints the overhang of the fourth glyph there in the highlight text colour. Left of column 78 the pixels are those of the plain run. Both calls receive the same string, so the selection cannot change how the text is shaped or where it sits.

Keeping the three strings and giving each its own clip rectangle would stop the overlap, but it would still cut joined glyphs apart, and the outer parts would need invented outer limits. Drawing the run twice costs one extra text call at most for runs that are partly selected, and it is shorter. The edges of the highlight still come from `font.Width`. I keep that because hit testing probably relies on the same advances, and the highlight should agree with it.

For the clip itself I use `IntersectClipRect` between `SaveDC` and `RestoreDC`. Cutting each rectangle by hand would work for fills but not for ellipses, pictures or glyphs. Intersecting, as opposed to selecting a new region, also respects any clip the caller has already set. The rectangle is in the same coordinates as the drawing calls, so a mapping on the DC affects both alike.

The saved state also solves a side effect. Today the function puts back the font and the background mode by hand, but the text colour and the background colour stay as the last item or fill left them. Restoring the saved DC brings back all four together with the clip region, and it takes the layout's fonts out of the DC as the old `SelectObject` call did. That makes the stock font selection and the `mode` variable unnecessary. A small scope class pairs the two calls, and it sets the clip only if the save succeeded, so a failed `SaveDC` cannot leave a clip behind.

The skip test now covers both directions. With the clip region in place it is no longer needed for correctness at the top and bottom, but it avoids sending GDI items that cannot show. The horizontal comparisons keep their meaning: an item that ends exactly at `clip.left` or begins exactly at `clip.right` is still skipped.

Print.cpp and the engine test pass an empty selection, 0 to 0, so they take the plain path in DrawRun, with one text call as before. View.cpp passes a real selection and gains the corrected highlight. I expect no caller to depend on pixels outside the clip or on leftover colours, although the margins Print.cpp leaves around a page are worth a look by eye.

A test should paint into a bitmap larger than the clip and prefilled with a marker colour, then check that every pixel outside the clip still has that colour, with items both straddling and below the bottom edge. It should set distinctive text and background colours beforehand and read them back afterwards. For the selection, an italic run painted with and without a partial selection should match exactly outside the highlight's columns.

@@ -4,6 +4,8 @@
  * each is moved from document to device coordinates and drawn according to its kind. Items are
  * painted in the order the layout returns them, so a later one covers an earlier one. Text colour
  * and font stay changed from item to item, so the text branches set their own before drawing.
+ * Nothing is drawn outside the clip, and at the end the device context gets back the clip region,
+ * font, colours and background mode it came with.
  */
 #include "Paint.h"
 #include <algorithm>
@@ -12,7 +14,8 @@
 namespace {
 
 // An opaque text call with no characters fills the rectangle with the background colour, which
-// needs no brush and works in transparent mode too. The DC keeps the new background colour.
+// needs no brush and works in transparent mode too. The new background colour stays in the DC
+// until PaintLayout hands it back.
 void FillColor(HDC dc, const RECT& r, COLORREF color) {
     ::SetBkColor(dc, color);
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
@@ -21,6 +24,30 @@
 RECT Moved(const RECT& r, POINT scroll) {
     return RECT{r.left - scroll.x, r.top - scroll.y, r.right - scroll.x, r.bottom - scroll.y};
 }
+
+// Whether two rectangles share any pixel; right and bottom edges lie outside, as in GDI.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Holds all drawing inside a rectangle while it lives. Its end gives the DC back the state it had
+// before: clip region, font, colours and background mode.
+class ClipScope {
+public:
+    ClipScope(HDC dc, const RECT& clip) : m_dc(dc), m_saved(::SaveDC(dc)) {
+        // Without a saved state the clip could not be taken off again, so none is set then.
+        if (m_saved) ::IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    }
+    ~ClipScope() {
+        if (m_saved) ::RestoreDC(m_dc, m_saved);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
 
 void DrawBullet(HDC dc, const Item& it, const RECT& r) {
     HBRUSH brush = ::CreateSolidBrush(it.color);
@@ -47,38 +74,35 @@
     // run gives from >= to, and the run is drawn plain.
     int from = std::max(selFrom - it.offset, 0), to = std::min(selTo - it.offset, it.length);
     ::SetTextColor(dc, it.color);
-    if (from >= to) {
-        ::ExtTextOutW(dc, r.left, r.top, 0, nullptr, text, it.length, nullptr);
-        return;
-    }
+    ::ExtTextOutW(dc, r.left, r.top, 0, nullptr, text, it.length, nullptr);
+    if (from >= to) return;
+    // The whole run is drawn again in the highlight colours, cut to the columns of the selected
+    // characters. Drawing those characters as a string of their own would break joined glyphs, and
+    // a glyph that leans over the edge of the highlight would be cut off or keep the wrong colour.
     int x1 = r.left + font.Width(text, from);
     int x2 = x1 + font.Width(text + from, to - from);
-    if (from > 0) ::ExtTextOutW(dc, r.left, r.top, 0, nullptr, text, from, nullptr);
     RECT sel = {x1, r.top, x2, r.bottom};
     ::SetBkColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
     ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-    ::ExtTextOutW(dc, x1, r.top, ETO_OPAQUE, &sel, text + from, to - from, nullptr);
-    ::SetTextColor(dc, it.color);
-    if (to < it.length) ::ExtTextOutW(dc, x2, r.top, 0, nullptr, text + to, it.length - to, nullptr);
+    ::ExtTextOutW(dc, r.left, r.top, ETO_OPAQUE | ETO_CLIPPED, &sel, text, it.length, nullptr);
 }
 
 }  // namespace
 
 void PaintLayout(HDC dc, Layout& L, POINT scroll, const RECT& clip, int selFrom, int selTo) {
+    // Leaving the scope also takes the layout's fonts out of the DC.
+    ClipScope scope(dc, clip);
     FillColor(dc, clip, L.Canvas());
     std::vector<int> visible;
     L.Visible(clip.top + scroll.y, clip.bottom + scroll.y, &visible);
-    int mode = ::SetBkMode(dc, TRANSPARENT);
-    // Selecting a stock font here yields the caller's font, which is put back at the end; that
-    // also takes the layout's fonts out of the DC.
-    HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
     const auto& items = L.Items();
     for (int index : visible) {
         const Item& it = items[index];
         RECT r = Moved(it.rc, scroll);
-        // The layout was asked for a vertical band alone, so items left or right of the clip are
-        // dropped here.
-        if (r.right <= clip.left || r.left >= clip.right) continue;
+        // The layout was asked for a vertical band alone, and may name items just above or below it
+        // as well, so whatever misses the clip on any side is dropped here.
+        if (!Overlap(r, clip)) continue;
         switch (it.kind) {
         case Item::Fill:
             if (it.color != kTransparent) FillColor(dc, r, it.color);
@@ -105,8 +129,6 @@
             break;
         }
     }
-    ::SelectObject(dc, oldFont);
-    ::SetBkMode(dc, mode);
 }
 
 }  // namespace wb
